Working out the figures of the statistics box is needlessly expensive for long result lists. `StatMedian` orders the whole list with a selection sort, so its cost grows with the square of the number of values. `StatisticsCells` also adds up the same values three times: for the sum, for the average and for the standard deviation. A long list should cost work roughly in proportion to its length, with the values added up once per box. For lists of ordinary numbers, the figures must stay as they are today, and an empty list must still give a median and an average of 0.

The expensive part is the median. `StatMedian` copies the list into a vector with a filler at position 0, asks `settings::SortByValue` for the ascending order of all positions, and then reads one or two of them. That function is documented as a selection sort, which suits its main purpose: user lists of at most 50 entries. A search result has no such limit in this code. For 10,000 values, a selection sort makes about 50 million comparisons, and the median needs only the one or two ranks in the middle.

The second cost is smaller but easy to see. `StatisticsCells` calls `StatSum` for the Sum row. It then calls `StatAverage`, which calls `StatSum` again, and finally `StatStdDev`, which accumulates `s` in a loop of its own next to the squares in `q`. The same additions therefore happen three times over the same unchanged list. Each of these readings is linear, so this matters far less than the sort, but it also means that two separate loops define what the sum is.

For the median I want selection instead of sorting. `std::nth_element` puts the element of one chosen rank in its place, with nothing larger before it, and it is linear on average. A full `std::sort` would also cure the quadratic growth and would be slightly shorter to explain. It would still order every value only to discard nearly all of that order, and the even case is simple enough with selection that I see no reason to pay for it.

The position to select is `v.size() / 2`, counted from 0, which is rank n / 2 + 1 counted from 1. For odd n this is exactly the old rank (n + 1) / 2. For even n it is the upper of the two middle ranks, and the lower one is the largest value in the part before it, which `std::max_element` finds in one more linear pass. The two are still added lower first and halved, so the arithmetic matches the present expression.

Take 4, 1, 3, 2. Today the shifted copy is sorted by position, ranks 2 and 3 fetch the values 2 and 3, and the result is 2.5. With selection, index 2 receives the value 3, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. For 3, 1, 2 the chosen index is 1, which receives 2, the same value that rank 2 gives now. A single value such as 7.5 selects index 0 and comes back unchanged.

Selection reorders its input, and the parameter is a const reference, so a copy is still needed. The filler at position 0 and the index vector both go, because nothing counts from 1 any longer. The cast of the size to `int` goes with them. This was also the only reason for including `settings/ValueList.h` here, so the statistics no longer depend on the settings code for a sort. In its place come `<algorithm>` for the two algorithms and `<cstddef>` for `std::ptrdiff_t`.

One thing needs care that a selection sort tolerates by accident. The standard algorithms require a strict weak ordering, and plain `<` does not provide one when a NaN is in the list, which makes the call undefined behaviour. I therefore pass a comparison that places NaN after every number. Today the median of such a list probably depends on where the NaN stands; afterwards it follows a defined order, so NaN, 1, 2 gives 2. I do not want to reject or filter such values, because that would be a different decision about the whole box.

For the sums I add a small `Sums` structure holding the count, the sum and the sum of squares, filled by `GatherSums` in one loop. The average and the standard deviation become functions of that structure, and `StatSum`, `StatAverage` and `StatStdDev` keep their signatures and simply gather the sums for themselves. Callers and tests that use them one at a time notice nothing, while `StatisticsCells` gathers once and feeds three rows. The alternative of writing a second loop inside `StatisticsCells` would leave two versions of the same arithmetic to keep in step.

I deliberately keep the variance formula. An algorithm that updates a running mean would lose fewer digits for large, close values, but it would change results, and `StatStdDev` is documented as working from the sums with a variance just below zero counted as 0. The additions run in the same order as before, and the expression with `m`, `s` and `q` stays untouched. For 1, 2, 3, 4 the sums are 10 and 30, the mean is 2.5, and the variance is (30 + 25 - 50) / 3, giving about 1.291 both now and afterwards.

The maximum and minimum stay separate readings. They could be folded into the same structure, but then asking for a sum alone would also track both extremes, and the saving would be only two cheap linear passes. Their sentinel behaviour for an empty list is also something that I prefer not to move around without need.

The small cases carry over directly. An empty list gives a median of 0 through the early return, an average of 0 because the count is not above 0, and a standard deviation of 0 because the count is at most 1. A single value also has a deviation of 0. The one difference left among ordinary numbers is the sign of a zero median when the list mixes positive and negative zeros, since the two compare equal and either may land in the middle; the value is the same.

Tests should pin the median for odd and even lengths in unsorted order, for lists with ties around the middle, and for one value and none. A longer shuffled list compared with a fully sorted copy would cover the selection well. For the box, the values 1200 and 1500 are a good check: the sum is 2700, the average and the median are both 1350, and the standard deviation is the square root of 45,000, about 212.13. Comparing those cells with the formatted results of the individual functions confirms that the shared sums reach the right rows.

@@ -2,22 +2,41 @@
 #include "search/Statistics.h"
 
 #include "pace/TimeText.h"
-#include "settings/ValueList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace search {
 
 // Computes the figures of the statistics box from a list of values and lays them out as centred
 // cell texts. Each statistic is a pure function that reads the list and changes nothing, so they
-// can be called in any order; the average builds on the sum. StatisticsCells runs them and formats
+// can be called in any order; StatisticsCells gathers the Sums once for three of them and formats
 // the results as times or numbers. The extremes start from a sentinel of 99999999 with either
 // sign, which is what an empty list gives back, hence the demand for at least one value.
+namespace {
+
+// What the sum, the average and the standard deviation need from the list, gathered in one pass.
+struct Sums {
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+};
+
+Sums GatherSums(const std::vector<double>& values) {
+    Sums sums;
+    sums.count = double(values.size());
+    for (const double v : values) {
+        sums.sum += v;
+        sums.squares += v * v;
+    }
+    return sums;
+}
+
+} // namespace
+
 double StatSum(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (const double v : values)
-        sum += v;
-    return sum;
+    return GatherSums(values).sum;
 }
 
 double StatMax(const std::vector<double>& values) {
@@ -36,32 +55,28 @@
     return current;
 }
 
-// Works on a copy shifted to start at 1, because the ranks are counted from 1 and v[0] is a
-// filler. The sort delivers positions in index, so a value is fetched through it. For 4, 1, 3, 2
-// (n = 4) ranks 2 and 3 are averaged to 2.5; for n = 5 rank 3 is the answer.
+// Works on a copy, because the selection reorders it. Rank n / 2 + 1 gets its place with nothing
+// larger before it, so for an even n the rank below is the largest value of the front part. For
+// 4, 1, 3, 2 (n = 4) ranks 2 and 3 are averaged to 2.5; for n = 5 rank 3 is the answer. NaN
+// comes after every number, since the selection needs a consistent order.
 double StatMedian(const std::vector<double>& values) {
-    const int n = int(values.size());
-    if (n == 0)
+    if (values.empty())
         return 0.0;
-    std::vector<double> v(values.size() + 1);
-    std::copy(values.begin(), values.end(), v.begin() + 1);
-    std::vector<int> index;
-    settings::SortByValue(n, v, index);
-    if (n % 2 == 1)
-        return v[std::size_t(index[std::size_t((n + 1) / 2)])];
-    return (v[std::size_t(index[std::size_t(n / 2)])] + v[std::size_t(index[std::size_t(n / 2 + 1)])]) / 2;
+    auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+    std::vector<double> v = values;
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end(), before);
+    if (v.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(v.begin(), middle, before) + *middle) / 2;
 }
 
-double StatStdDev(const std::vector<double>& values) {
-    const double n = double(values.size());
-    if (values.size() <= 1)
+static double StdDevOf(const Sums& sums) {
+    const double n = sums.count;
+    if (n <= 1)
         return 0.0;
-    double s = 0.0;
-    double q = 0.0;
-    for (const double v : values) {
-        s += v;
-        q += v * v;
-    }
+    const double s = sums.sum;
+    const double q = sums.squares;
     // For 1, 2, 3, 4: s = 10, q = 30, m = 2.5, so the variance is (30 + 25 - 50) / 3 = 1.667 and
     // the result about 1.291.
     const double m = s / n;
@@ -69,8 +84,16 @@
     return variance > 0 ? std::sqrt(variance) : 0.0;
 }
 
+double StatStdDev(const std::vector<double>& values) {
+    return StdDevOf(GatherSums(values));
+}
+
+static double AverageOf(const Sums& sums) {
+    return sums.count > 0 ? sums.sum / sums.count : 0.0;
+}
+
 double StatAverage(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : StatSum(values) / double(values.size());
+    return AverageOf(GatherSums(values));
 }
 
 // The 2.0 keeps the division in floating point. A width of 2460 gives 19 here and 9 in
@@ -100,12 +123,13 @@
     cells[0][1] = centre("Value", valueWidth);
     // The count stays a plain number in time mode too, so it bypasses the value helper.
     cells[1][1] = centre(pace::NumberText(double(values.size())), valueWidth);
-    cells[2][1] = value(StatSum(values));
-    cells[3][1] = value(StatAverage(values));
+    const Sums sums = GatherSums(values);
+    cells[2][1] = value(sums.sum);
+    cells[3][1] = value(AverageOf(sums));
     cells[4][1] = value(StatMax(values));
     cells[5][1] = value(StatMin(values));
     cells[6][1] = value(StatMedian(values));
-    cells[7][1] = value(StatStdDev(values));
+    cells[7][1] = value(StdDevOf(sums));
     return cells;
 }
 
